The palette tests spell out the colour of a table entry once where the bitmap block is built and again where the palette's last entry is checked. State that rule in a single place, so the two cannot drift apart, and keep the checks as strict as today.

`MakeDib` fills its colour table by computing blue as `3 * i`, green as `2 * i` and red as `i`, each cast to `BYTE`. The palette test then repeats the same arithmetic, casts included, to say what the last `PALETTEENTRY` must hold. The comment above `MakeDib` gives the rule a third time. Anyone who changes the pattern has to find every copy, and a missed one shows up as a failure that looks like a fault in `CreateDibPalette` when only the test data disagrees with itself.

I want one small function, `TableColour`, that maps an index to an `RGBQUAD`. `MakeDib` stores its result and the test compares against it. The test could instead read the expected colour back out of the `dib` block, but then it would have to repeat the table offset and a `reinterpret_cast`, which swaps one duplication for another. Returning `RGBQUAD` suits the table directly, and its named fields keep the comparison readable.

The point to watch is the field order: `RGBQUAD` starts with blue and `PALETTEENTRY` starts with red. The checks therefore compare red with red, green with green and blue with blue by name, so a palette built with red and blue swapped still fails. The note about the order and the one about the wrapping casts belong with the rule, so they move to the function. The `peFlags` check stays a plain comparison with 0, because it does not come from the table.

The expected values do not change. For a count of 256 the last index is 255, and both the present arithmetic and the shared function give red 255, green 254 and blue 253. For a count of 3 the index is 2, and both give red 2, green 4 and blue 6. No new case is needed, since the existing ones already exercise the rule at both low and wrapping indices.

@@ -15,7 +15,15 @@
 
 namespace {
 
-// A header of biSize bytes (at least 40) followed by `tableSize` colour entries i -> (i, 2i, 3i).
+// The colour of table entry i: red i, green 2i, blue 3i. The casts wrap for high entries: 255 gives
+// blue 765 - 512 = 253.
+RGBQUAD TableColour(int i)
+{
+    // RGBQUAD holds blue first, so entry 5 is blue 15, green 10, red 5.
+    return RGBQUAD{static_cast<BYTE>(3 * i), static_cast<BYTE>(2 * i), static_cast<BYTE>(i), 0};
+}
+
+// A header of biSize bytes (at least 40) followed by `tableSize` entries, TableColour(i) at index i.
 std::vector<BYTE> MakeDib(DWORD biSize, WORD bitCount, DWORD clrUsed, int tableSize)
 {
     // Only 40 header bytes are copied in below, so with a biSize of 108 the rest of the header
@@ -33,10 +41,8 @@
     // The table starts after biSize bytes, not after sizeof h: a header of 108 puts it at offset
     // 108.
     auto* table = reinterpret_cast<RGBQUAD*>(dib.data() + biSize);
-    // RGBQUAD holds blue first, so entry 5 is blue 15, green 10, red 5. The casts wrap for high
-    // entries: 255 gives blue 765 - 512 = 253.
     for (int i = 0; i < tableSize; ++i)
-        table[i] = RGBQUAD{static_cast<BYTE>(3 * i), static_cast<BYTE>(2 * i), static_cast<BYTE>(i), 0};
+        table[i] = TableColour(i);
     return dib;
 }
 
@@ -72,10 +78,10 @@
         ASSERT_EQ(pPal->GetEntryCount(), c.count);
         PALETTEENTRY last{};
         pPal->GetPaletteEntries(static_cast<UINT>(c.count - 1), 1, &last);
-        const int i = c.count - 1;
-        EXPECT_EQ(last.peRed, static_cast<BYTE>(i));
-        EXPECT_EQ(last.peGreen, static_cast<BYTE>(2 * i));
-        EXPECT_EQ(last.peBlue, static_cast<BYTE>(3 * i));
+        const RGBQUAD expected = TableColour(c.count - 1);
+        EXPECT_EQ(last.peRed, expected.rgbRed);
+        EXPECT_EQ(last.peGreen, expected.rgbGreen);
+        EXPECT_EQ(last.peBlue, expected.rgbBlue);
         EXPECT_EQ(last.peFlags, 0);
         ::DeleteObject(hPal);
     }
